Some view checks in the minimap, screen-corner and text-line scenarios can pass without having measured anything, or can measure the wrong thing. The camera is read while the start view may still be moving. A unit that already has a command counts as ordered. Clicks near the minimap's upper left corner may do nothing unnoticed. The view is only seen to stop scrolling where the level's limit holds it anyway. Please make these scenarios notice such cases and name the step that failed, while keeping the existing checks, so that a pass means something.

The weakness is the same in several places: a check compares two readings, but nothing establishes that the first reading was a fair starting point or that the action between them had any effect. Such a check passes when the feature is broken, or fails for a reason unrelated to what it reports. I want each of these scenarios to establish its own starting point and to notice a step that did nothing.

The first case is the start of the game. `GameScreenUp` waits five frames and answers true. The harness describes a flight of the start view that runs by frames, even while the game stands still, and it offers `WaitForTheViewToStand` so that places on the screen are read after the flight. Five frames do not guarantee that the flight is over. A camera read then can differ from a later one with no input at all, and a unit's screen position can be out of date by the time the pointer gets there.

I put that wait into `GameScreenUp`, after the five frames, rather than into each scenario. A scenario that needs the game screen probably wants a resting view too, and one place cannot be forgotten. If the view does not come to rest, the function notes what `Query.Camera` prints and answers false, in the same way as it does when there is no game.

`RightClickAt` throws away the answer of `MoveTo`. With X input, `MoveTo` reports whether the game's pointer followed to the pixel, so a false answer means that the click lands somewhere else. The camera then goes to the wrong place or stays put, and the finding blames the minimap. I considered returning a success flag through an output parameter, but that changes every call for little gain. Noting the failure inside the helper is enough, because the run then fails with the real cause listed first.

In the minimap scenario, the search for a unit can come back empty. The present code still moves the pointer to the default place, which is 0,0, and clicks there before it looks at `unit.player`. The finding also uses one text for "no unit" and "unit not selected". I test for the missing unit before the pointer moves and give the two cases separate messages.

The more serious fault there is in `ordered`. It holds as soon as `now.command >= 0`, whatever the unit was doing before the click. Take a unit that already works on a command of kind 3 at cell 20,20. Under the present condition the first look answers true, even if the left click on the minimap was ignored. The cell comparison has a similar flaw, since it uses the unit as it was found before the selection click.

I therefore read the unit again just before the click, as `prior`, and accept a command only when it is at least 0 and differs from `prior.command`, or when the cell has changed since then. For the busy unit above, command 3 is no longer an answer. For an idle unit, `prior.command` is -1, so any command from 0 upwards counts just as it does today. I did not restrict the search to idle units, because whether the level always has one in view still has to be checked, and the comparison does not depend on it.

The check that a left click leaves the camera alone reads the camera the moment the order is seen. The order and a wrong camera movement need not show up in the same frame, so the reading can come too early. I wait five frames first, the same time that `RightClickAt` gives a right click to take effect. The 0.01 tolerance stays as it is.

The loop over the minimap's two corners tries steps 0, 2, 4 and so on up to 38, and breaks when the camera moves by more than 0.5. If no click moves it, the loop simply runs out. For the lower right corner the comparison with `bounds.x1` and `bounds.y1` that follows would notice this. For the upper left corner nothing does: twenty clicks without effect leave the camera inside the limits, and the scenario goes on to the other corner.

I keep a `moved` flag that also ends the loop, and I report a corner where it is still false afterwards. I also check that the camera ended on that corner's side of `middle`. For example, if `middle` is 64,64 and the upper left click gives 90,90, the present code accepts it because it lies inside the limits, whereas the new comparison reports it. I do not demand the exact upper left limit, since that would assume more about the picture's margins than the scenario needs. The existing test of the lower right limit stays.

In the screen-corner scenario, the comparison of `back` and `later` is made after the view has been taken to the lower right limit. Suppose that limit is 110,110. If the program went on scrolling east and south with the pointer in the middle, both readings would still be 110,110, their difference would be 0, and the check would pass. The limit hides exactly the fault that the check is meant to find.

So I stop the view on the way, after the first ten frames of scrolling, by putting the pointer back in the middle and waiting for the view to stand. Scrolling that never ended would also come to a stand, but at the limit, so a view standing there counts as a failure unless it was already there before the pointer left the corner. I prefer this to comparing two readings a fixed number of frames apart, because it allows the view a short run-out if it has one. Afterwards the pointer returns to the corner and the run to the limit goes on as before. The later check stays, with a comment saying what it can and cannot show.

The text-line scenario uses a right click on the minimap to take the view to unexplored land, and then ignores the result. That step matters because the pictures before and after Enter are compared, and an ordinary view can change by itself. I compare the camera with its place before the click and stop the scenario if it moved less than 1 in x and y together. The start view shows the player's own surroundings, so the unexplored target is probably much farther away than that.

These additions cost some frames in each run, mostly while waiting for the view to stand, which is acceptable next to the time a whole program run takes. What they should pin down is that an ignored order, a dead minimap corner, scrolling that does not end and a view that never reached the fog each produce a finding of their own. The points to check when running them are that the start view comes to rest within the harness's default limit under each driver, and that the level leaves room to stop before the lower right limit.

@@ -168,6 +168,12 @@
 		return false;
 	}
 	(void)player.WaitFrames(5);
+	// The start view's flight moves the camera without any input: the scenarios measure once it is over.
+	if (!player.WaitForTheViewToStand())
+	{
+		player.Fail("the start view does not come to rest: " + player.Query("Query.Camera"));
+		return false;
+	}
 	return true;
 }
 
@@ -220,10 +226,15 @@
 	return std::to_string(camera.x) + "," + std::to_string(camera.y);
 }
 
-/** Right-clicks the minimap at (@p x, @p y) and answers the camera a few frames later. */
+/** Right-clicks the minimap at (@p x, @p y) and answers the camera a few frames later; a pointer that does not get
+ * there is noted. */
 SShownCamera RightClickAt(CTestPlayer& player, i32 x, i32 y)
 {
-	(void)player.MoveTo(x, y);
+	if (!player.MoveTo(x, y))
+	{
+		player.Fail("the pointer did not get to " + std::to_string(x) + "," + std::to_string(y) +
+					" for a right click");
+	}
 	player.Click(3);
 	(void)player.WaitFrames(5);
 	return player.Camera();
@@ -260,25 +271,36 @@
 				const bool inView = o.screenX > 300 && o.screenX < 940 && o.screenY > 80 && o.screenY < 500;
 				unit = unit.player < 0 && o.player == local && o.kind == "unit" && inView ? o : unit;
 			}
+			if (unit.player < 0)
+			{
+				player.Fail("no unit of the local player in view:\n" + player.Query("Query.Objects"));
+				return;
+			}
 			(void)player.MoveTo(unit.screenX, unit.screenY);
 			player.Click(1);
-			if (unit.player < 0 || !player.WaitFor([&] { return player.Object(unit.handle).selected; }, 5))
-			{
-				player.Fail("no unit of the local player selected in view:\n" + player.Query("Query.Objects"));
+			if (!player.WaitFor([&] { return player.Object(unit.handle).selected; }, 5))
+			{
+				player.Fail("a click on unit " + unit.handle + " did not select it:\n" +
+							player.Query("Query.Objects"));
 				return;
 			}
 			(void)player.MoveTo(middleX, middleY);
+			// The unit just before the click: a command that it has already is no answer to the click.
+			const SShownObject prior = player.Object(unit.handle);
 			player.Click(1);
 			const auto ordered = [&]
 			{
 				const SShownObject now = player.Object(unit.handle);
-				return now.command >= 0 || now.cellX != unit.cellX || now.cellY != unit.cellY;
+				const bool newCommand = now.command >= 0 && now.command != prior.command;
+				return newCommand || now.cellX != prior.cellX || now.cellY != prior.cellY;
 			};
 			if (!player.WaitFor(ordered, 5))
 			{
 				player.Fail("a left click on the minimap gave the selected unit no order:\n" +
 							player.Query("Query.Objects"));
 			}
+			// As long as a right click gets, so that a camera that moves after the order is seen too.
+			(void)player.WaitFrames(5);
 			const SShownCamera ordering = player.Camera();
 			if (std::fabs(ordering.x - start.x) + std::fabs(ordering.y - start.y) > 0.01f)
 			{
@@ -306,22 +328,34 @@
 			// The level's corner lies inside the picture; the camera stops at the border strip.
 			for (const auto& [x, y] : {std::pair{map.left + 1, map.top + 1}, std::pair{map.right - 2, map.bottom - 2}})
 			{
-				for (i32 step = 0; step < 40; step += 2)
+				SShownCamera corner;
+				bool moved = false;
+				for (i32 step = 0; step < 40 && !moved; step += 2)
 				{
 					const i32 dx = x < middleX ? step : -step;
 					const i32 dy = y < middleY ? step : -step;
 					const SShownCamera before = player.Camera();
-					const SShownCamera corner = RightClickAt(player, x + dx, y + dy);
+					corner = RightClickAt(player, x + dx, y + dy);
 					if (!bounds.Contain(corner))
 					{
 						player.Fail("a click near the minimap's corner took the camera out of the level: " +
 									CameraText(corner));
 						return;
 					}
-					if (std::fabs(corner.x - before.x) + std::fabs(corner.y - before.y) > 0.5f)
-					{
-						break;
-					}
+					moved = std::fabs(corner.x - before.x) + std::fabs(corner.y - before.y) > 0.5f;
+				}
+				const std::string where = std::to_string(x) + "," + std::to_string(y);
+				if (!moved)
+				{
+					player.Fail("no click near the minimap's corner at " + where + " moved the camera from " +
+								CameraText(corner));
+					return;
+				}
+				// The upper left corner lies west and north of the middle, the lower right one east and south.
+				if ((corner.x < middle.x) != (x < middleX) || (corner.y < middle.y) != (y < middleY))
+				{
+					player.Fail("the click near the minimap's corner at " + where + " took the camera to " +
+								CameraText(corner) + ", not to that side of the middle " + CameraText(middle));
 				}
 			}
 			const SShownCamera last = player.Camera();
@@ -358,7 +392,20 @@
 			{
 				player.Fail("the corner moved the camera from " + CameraText(start) + " to " + CameraText(moving));
 			}
-			SShownCamera last = moving;
+			const auto heldByTheLimit = [&](const SShownCamera& camera)
+			{ return camera.x >= bounds.x1 - 0.01f && camera.y >= bounds.y1 - 0.01f; };
+			// The pointer back in the middle ends the scrolling on the way already, where no limit holds the
+			// camera: a view that comes to rest only at the limit went on scrolling.
+			(void)player.MoveTo(512, 384);
+			const bool stands = player.WaitForTheViewToStand();
+			const SShownCamera stopped = player.Camera();
+			if (!stands || (heldByTheLimit(stopped) && !heldByTheLimit(moving)))
+			{
+				player.Fail("the pointer in the middle did not stop the view on its way: it went from " +
+							CameraText(moving) + " to " + CameraText(stopped));
+			}
+			(void)player.MoveTo(1023, 767);
+			SShownCamera last = stopped;
 			const auto atTheLimit = [&]
 			{
 				last = player.Camera();
@@ -367,7 +414,7 @@
 					player.Fail("the camera left the level: " + CameraText(last));
 					return true;
 				}
-				return last.x >= bounds.x1 - 0.01f && last.y >= bounds.y1 - 0.01f;
+				return heldByTheLimit(last);
 			};
 			if (!player.WaitFor(atTheLimit, 40))
 			{
@@ -381,6 +428,7 @@
 			}
 			(void)player.MoveTo(512, 384);
 			(void)player.WaitFrames(10);
+			// At the limit the view stands too; further scrolling east and south would not show here.
 			const SShownCamera back = player.Camera();
 			(void)player.WaitFrames(20);
 			const SShownCamera later = player.Camera();
@@ -439,7 +487,15 @@
 			{
 				return;
 			}
-			(void)RightClickAt(player, (map.left + map.right) / 2 + 30, (map.top + map.bottom) / 2 - 30);
+			const SShownCamera start = player.Camera();
+			const SShownCamera fog =
+				RightClickAt(player, (map.left + map.right) / 2 + 30, (map.top + map.bottom) / 2 - 30);
+			if (std::fabs(fog.x - start.x) + std::fabs(fog.y - start.y) < 1.0f)
+			{
+				player.Fail("the right click on the minimap did not take the view to unexplored land: the camera is at " +
+							CameraText(fog) + " (it was at " + CameraText(start) + ")");
+				return;
+			}
 			const i32 pointerX = 700;
 			const i32 pointerY = 300;
 			(void)player.MoveTo(pointerX, pointerY);
